The stub decode fuzz target says nothing specific about what a form field containing "%" must decode to. Such input only has to give well-formed UTF-8 that survives a round trip, so a decoder that misreads an escape sequence consistently would pass. The target should hold the decoded text to the documented meaning of the escaping, including incomplete sequences, lower-case hex digits and unpaired surrogates.

The properties comment fixes the exact result of `unescapeToUtf8` only for input without any "%", where every byte stands for its Latin-1 character. Once a "%" is present, what remains is well-formedness and the round trip through `Escape`. The round trip starts from `decoded`, not from the input, so it accepts a wrong first decoding as long as that wrong text survives being escaped and read back. The escaping is the very thing this function exists to undo, so this is the gap most worth closing.

Take the input `%e9`. The right result is "é", bytes C3 A9. A decoder that accepted only upper-case hex digits would give the literal text `%e9`, and `Escape` would turn its "%" into `%25`, so `again` would equal `decoded` and the present checks would pass. `Escape` writes upper-case hex only, so the round trip never exercises lower-case digits by itself. With the new comparison only C3 A9 passes. Likewise, for `%u12` a decoder that gave U+0012 would pass today, because that character escapes to `%12` and comes back. The new check demands the four characters `%u12` unchanged, since the form needs four digits.

I write a small independent reading of the escaping in the target, `unescapedUnits`, and compare the stub's output with it. Its rules come from the contract of `unescapeToUtf8`: "%uXXXX" is one UTF-16 code unit, "%XX" is the code unit 0x00XX, and anything else stands for itself as Latin-1. A few fixed examples would be simpler, but they would not use the fuzzer's input. Escaping text first and decoding it afterwards would only reach sequences that `Escape` itself produces, so malformed ones would stay unchecked.

The model collects code units in a `QString` and leaves surrogates alone until the end. Two adjacent halves from separate "%uXXXX" sequences therefore form one character, and `fuzz::utf8WithReplacement` writes each unpaired half as U+FFFD, as the contract asks. `%uD83D` alone must give EF BF BD, whereas a decoder that silently dropped it would satisfy the round trip. For the digits I use `std::from_chars` on an unsigned value, which takes both cases and accepts neither a sign, white space nor a "0x" prefix. I also require the full digit count and that every digit is consumed, so a sequence cut short by the end of the input falls back to a literal "%". After such a "%" the reading resumes at the next byte, so `%%41` gives `%A`.

The existing Latin-1 comparison stays: it is an even simpler statement that does not depend on the new helper. The properties comment has to state the stronger promise. A failure should show both the decoded and the expected bytes, because the input alone does not say which side went wrong. Useful seeds would be `%e9`, `%u12`, `%%41`, `%uD83D` and `%uD83D%uDE00`.

@@ -5,7 +5,9 @@
 //
 // Properties:
 // - unescapeToUtf8 never fails and always gives well-formed UTF-8; without any "%" every
-//   byte stands for its Latin-1 character; and for the text x it gives,
+//   byte stands for its Latin-1 character; with one, "%uXXXX" is the code unit XXXX, "%XX"
+//   the code unit 00XX (hex digits of either case), any other byte its Latin-1 character,
+//   and a surrogate without its partner U+FFFD; and for the text x it gives,
 //   unescapeToUtf8(Escape(x)) gives x again, byte for byte (x holds no lone surrogate).
 //   A U+FEFF at the start of a text is a character like any other on both sides: a test
 //   that asks the stub for one must get it, so none of the texts here drops it as a
@@ -22,7 +24,38 @@
 #include "textcodec.h"
 #include "utility/mycode.h"
 
+#include <charconv>
 #include <string_view>
+
+namespace {
+
+// The code units that an escaped form field spells, read independently of the stub. A "%"
+// without its full count of hex digits stands for itself, and reading goes on right after it.
+QString unescapedUnits(std::string_view escaped) {
+    QString units;
+    std::size_t i = 0;
+    while (i < escaped.size()) {
+        if (escaped[i] == '%') {
+            const bool wide = escaped.substr(i + 1, 1) == "u";
+            const std::size_t start = i + (wide ? 2 : 1);
+            const std::size_t count = wide ? 4 : 2;
+            const std::string_view digits = escaped.substr(start, count);
+            const char* const last = digits.data() + digits.size();
+            unsigned value = 0;
+            const auto result = std::from_chars(digits.data(), last, value, 16);
+            if (digits.size() == count && result.ec == std::errc() && result.ptr == last) {
+                units += QChar(static_cast<char16_t>(value));
+                i = start + count;
+                continue;
+            }
+        }
+        units += QLatin1Char(escaped[i]);
+        ++i;
+    }
+    return units;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -37,6 +70,9 @@
         FUZZ_CHECK(decoded == latin1.toStdString(),
                    context() + "\ndecoded " + fuzz::shownBytes(decoded));
     }
+    const std::string spelt = fuzz::utf8WithReplacement(unescapedUnits(input));
+    FUZZ_CHECK(decoded == spelt, context() + "\ndecoded " + fuzz::shownBytes(decoded) +
+                                     "\nexpected " + fuzz::shownBytes(spelt));
     const QString text = fuzz::utf8Text(decoded);
     mycode code;
     const std::string again = unescapeToUtf8(code.Escape(text).toLatin1().toStdString());
